When an exported overlay is missing, cut off or too bright, the blending code gives no hint why. MakeBlendBox accepts pixels whose colour exceeds their coverage, although it expects premultiplied input, and BlendIntoI420 returns silently when nothing of the box can be blended, and also trims a box silently. We want messages on standard error for these three situations, with the positions, sizes and pixel values needed to find the cause. A box may be blended into very many pictures, so repeated messages must stay few. The blended results must stay exactly as they are.

BlendIntoI420 computes left, top, right and bottom, and returns at once if right <= left or bottom <= top. That is correct behaviour, but whoever looks at an exported clip without its overlay learns nothing from it. The function holds the box and the picture size at that moment, so it is the best place to say why nothing is drawn.

MakeBlendBox has a similar blind spot on the input side. The comment above box.luma states that the colours are premultiplied already, and the formula relies on it, yet no line checks it. Premultiplied pixels cannot have a blue, green or red byte above the alpha byte. If they do, the caller has probably passed straight alpha, and the only symptom is an overlay that looks too bright.

A white pixel with alpha 128 shows the effect. In premultiplied form its bytes are 128, 128, 128, 128, so a and luma are both about 0.502, and box.luma becomes 16 * 0.502 + 219 * 0.502, which rounds to 118. In straight form the bytes are 255, 255, 255, 128, so luma is 1 and box.luma becomes 227. The value 227 is a valid byte, so nothing downstream can recognise it as wrong. With the check, box.luma is still 227, but a message names the first such pixel, its four bytes and how many pixels are affected.

I compare the raw bytes and not the doubles, because the bytes are what the caller supplied and they need no tolerance. I also count over the whole drawing and write one line after the loop, since a line per pixel would be useless for a large overlay. The position in the message is x + col and y + row, which is a place in the picture and can be compared with the overlay's layout. The pointer to the first pixel stays valid, because it points into bgra and is used before MakeBlendBox returns.

For the early return, a bare statement that nothing is blended would leave the reader to work out the cause, so I distinguish four reasons. The box can be empty, the picture can be too small to hold a 2 x 2 block, the box can touch only the odd last column or row, or it can lie outside the picture. The third reason is the least obvious one. It holds if the box overlaps the full width and height, while the limits with their lowest bit masked off leave nothing.

A picture of 5 x 4 with a 2 x 2 box at (4, 0) is such a case. Here left is 4, and right is the smaller of 6 and 4, so right <= left is true and the function returns without a word. With the new code it returns just the same, but first it writes that the box only meets the odd last column or row of the picture, followed by the box 2 x 2 at (4, 0) and the picture 5 x 4.

A partly cut box deserves its own message, because half a caption is as puzzling as a missing one. Take a 12 x 4 box at (-2, 0) in an 8 x 8 picture: left is 0 and right is 8, so two columns are lost on each side. The message gives the loss on all four sides as left 2, top 0, right 2, bottom 0. Cutting can be intended, for example for a drawing placed over the edge, so the wording stays neutral and does not call it an error.

The main risk is volume. The exporter calls BlendIntoI420 with a frame's planes, so probably once per picture, and one misplaced box could write thousands of identical lines. I therefore report occurrences 1, 2, 4, 8 and so on, and put the number in the line. A problem that occurs 10,000 times then gives 14 lines, and the last one still shows that it persists.

Each of the three messages has its own counter, so that frequent cuts cannot hide a box that is missing altogether. I considered remembering the last reported geometry instead, but two boxes that alternate in each picture would defeat that. The price of my choice is that a second misplaced box may fall between two reported occurrences and be named late or not at all. I accept that for a diagnostic. The counters are atomic, because I do not know from here whether several exports can run at the same time, and relaxed ordering is enough for plain counting.

As the output I choose std::fprintf to stderr. The exporter uses GStreamer, whose debug system would be an alternative, but it would tie this integer and floating-point code to a library that it does not otherwise need here. The cost is small: the check in MakeBlendBox is a few byte comparisons beside floating-point work, and in BlendIntoI420 it is a handful of integer comparisons per call. The code that mixes the rows is left alone.

Nothing that a caller receives changes. The check in MakeBlendBox only reads pixels that the loop already reads, and it does not repair them. Dividing or limiting the colour would alter the output and would have to guess what the caller meant. In BlendIntoI420 the condition for returning stays the same, and the new calls take the box as a const reference. The overlay painter passes the stride of a cairo surface, and cairo's ARGB32 is premultiplied, so I expect the colour message to stay silent in normal use.

A test should first pin down that straight-alpha input still gives the same box, for example 227 for the white pixel above, and that a box outside the picture leaves the planes untouched. If the test framework can capture stderr, it can also look for the reason text and the position. It should not insist on a particular occurrence number, because the counters last for the whole process and earlier tests may have raised them, and for the same reason a message may be suppressed. Such a test is therefore safest in a process of its own.

@@ -8,7 +8,9 @@
 #include "export/overlay_blend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,63 @@
         // Both terms were rounded on their own, so the sum can pass 255; without the limit it
         // would wrap round to a dark pixel.
         dst[i] = static_cast<uint8_t>(std::min(255u, kept + value[i]));
+    }
+}
+
+// Pixels with a colour above their coverage, which premultiplied pixels cannot have.
+struct ExcessColour {
+    size_t count = 0;
+    const uint8_t* first = nullptr;  // the first such pixel, and its place in the picture
+    int x = 0;
+    int y = 0;
+};
+
+// Counts one more occurrence and returns its number if it is to be reported, otherwise 0. A box
+// can be blended into any number of pictures, so only occurrences 1, 2, 4, 8 and so on are.
+unsigned long OccurrenceToReport(std::atomic<unsigned long>& occurrences) {
+    const unsigned long number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportExcessColour(const ExcessColour& excess, int width, int height) {
+    static std::atomic<unsigned long> occurrences{0};
+    if (const unsigned long number = OccurrenceToReport(occurrences)) {
+        std::fprintf(stderr,
+                     "overlay_blend: %zu of %zu pixels have a colour above their coverage, first "
+                     "at (%d, %d) with b %d g %d r %d a %d; not premultiplied? (occurrence %lu)\n",
+                     excess.count, static_cast<size_t>(width) * height, excess.x, excess.y,
+                     excess.first[0], excess.first[1], excess.first[2], excess.first[3], number);
+    }
+}
+
+void ReportNothingBlended(const OverlayBlendBox& box, int width, int height) {
+    static std::atomic<unsigned long> occurrences{0};
+    if (const unsigned long number = OccurrenceToReport(occurrences)) {
+        const char* reason = "the box lies outside the picture";
+        if (box.width <= 0 || box.height <= 0) {
+            reason = "the box is empty";
+        } else if (width < 2 || height < 2) {
+            reason = "the picture has no whole 2 x 2 block";
+        } else if (box.x < width && box.y < height && box.x + box.width > 0 &&
+                   box.y + box.height > 0) {
+            reason = "the box only meets the odd last column or row of the picture";
+        }
+        std::fprintf(stderr,
+                     "overlay_blend: nothing blended, %s: box %d x %d at (%d, %d), picture "
+                     "%d x %d (occurrence %lu)\n",
+                     reason, box.width, box.height, box.x, box.y, width, height, number);
+    }
+}
+
+void ReportCut(const OverlayBlendBox& box, int left, int top, int right, int bottom, int width,
+               int height) {
+    static std::atomic<unsigned long> occurrences{0};
+    if (const unsigned long number = OccurrenceToReport(occurrences)) {
+        std::fprintf(stderr,
+                     "overlay_blend: box %d x %d at (%d, %d) cut to picture %d x %d, lost left %d "
+                     "top %d right %d bottom %d (occurrence %lu)\n",
+                     box.width, box.height, box.x, box.y, width, height, left - box.x,
+                     top - box.y, box.x + box.width - right, box.y + box.height - bottom, number);
     }
 }
 
@@ -57,6 +116,7 @@
     box.luma.assign(pixels, 0);
     // Premultiplied studio-range values per pixel, kept unrounded for the chroma averages.
     std::vector<double> cbPre(pixels, 0.0), crPre(pixels, 0.0), alpha(pixels, 0.0);
+    ExcessColour excess;
     for (int row = 0; row < height; ++row) {
         const uint8_t* line = bgra + static_cast<size_t>(row) * stride;
         for (int col = 0; col < width; ++col) {
@@ -66,6 +126,12 @@
             const size_t at = static_cast<size_t>(row + dy) * box.width + (col + dx);
             alpha[at] = a;
             box.lumaAlpha[at] = Byte(a * 255.0);
+            const uint8_t* pixel = line + 4 * col;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3] && excess.count++ == 0) {
+                excess.first = pixel;
+                excess.x = x + col;
+                excess.y = y + row;
+            }
             // The colours are premultiplied already, so the offset of 16 must be scaled by the
             // coverage too: opaque white gives 235, and a clear pixel gives 0 rather than 16.
             box.luma[at] = Byte(16.0 * a + 219.0 * luma);
@@ -74,6 +140,9 @@
             cbPre[at] = 128.0 * a + 224.0 * (b - luma) / (2.0 * (1.0 - k.kb));
             crPre[at] = 128.0 * a + 224.0 * (r - luma) / (2.0 * (1.0 - k.kr));
         }
+    }
+    if (excess.count > 0) {
+        ReportExcessColour(excess, width, height);
     }
     const int cw = box.width / 2, ch = box.height / 2;
     box.chromaAlpha.assign(static_cast<size_t>(cw) * ch, 0);
@@ -109,7 +178,11 @@
     const int right = std::min(box.x + box.width, width & ~1);
     const int bottom = std::min(box.y + box.height, height & ~1);
     if (right <= left || bottom <= top) {
+        ReportNothingBlended(box, width, height);
         return;
+    }
+    if (right - left < box.width || bottom - top < box.height) {
+        ReportCut(box, left, top, right, bottom, width, height);
     }
     for (int row = top; row < bottom; ++row) {
         // Skips the part of the box that is cut off at the top and left, so that box and picture
